The cover style sheet test accepts any file at the target path after a successful run, even an empty one, and does not cover a run with missing icons over an existing sheet. Check the written contents, and that such a run leaves them intact.

After a successful run, the test makes two checks on the outcome: `alerts` is empty and `QFile::exists(path)` is true. The second check says nothing about the contents. The sheet is the whole point of `produceCoverStylesheetAt`, so a truncated or empty file should not satisfy the test. The other gap is a developer who saves over an earlier sheet while an icon is missing. The header promises that nothing is written in that case, and this matters most when there is already a good file to lose.

For the expected contents I use `stylesheetText()` of an `LWCoverStylesheetProducer` built with the same `bundled` sizes. The producer's header says that the file is this text in UTF-8, so the comparison is exact and needs no copied CSS in the test. I could search the file for one known rule instead, but a sheet cut off after that rule would still pass. A small function that reads a file's bytes serves both comparisons. It answers an empty array when the file cannot be opened, and since the expected sheet is not empty, an unreadable file fails the comparison.

The second case fits best right after the successful run, because `path` then holds a real sheet and `alerts` is still empty. Running again with `lookup`, which lacks some icons, should answer false, add exactly one alert and leave the same bytes in place. I keep the existence check, since it gives a clearer failure when there is no file at all.

Take a run that returns true without an alert but leaves a `cover.css` of zero bytes. The present checks pass, because the file exists; the new comparison sets an empty array against the full sheet and fails. Likewise, if a refused run emptied the earlier sheet before noticing the missing icon, the last comparison would fail. The program itself needs no change, as both expectations follow from what its headers already state.

@@ -11,6 +11,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The bytes of the file; empty when it cannot be read.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(ThumbnailCoverIconProducer, WritesTheSmallCoverAndTheIconSetOfAGeneratedWhiteDeck)
 {
@@ -75,4 +84,13 @@
     EXPECT_TRUE(LWCoverProducerPanels::produceCoverStylesheetAt(path, bundled, [&](const AlertContent& c) { alerts << c; }));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    const std::optional<QString> made = LWCoverStylesheetProducer(bundled).stylesheetText();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bytesOfFile(path), made->toUtf8());
+
+    // Icons missing again: one alert, and the style sheet already there stays as it is.
+    EXPECT_FALSE(LWCoverProducerPanels::produceCoverStylesheetAt(
+        path, lookup, [&](const AlertContent& content) { alerts << content; }));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(bytesOfFile(path), made->toUtf8());
 }
